When the Kafka component misbehaves, these tests can hang or bury the cause. Reading a topic back goes on forever if the consumer reports neither a message nor the end, so the run stalls without naming a reason. In LosesNothing, a failing TakeReports does not stop the test, which goes on sending and then repeats the same failure until the final wait runs out. A topic read that stalls should fail within a bounded time and say what the consumer reports as its trouble, and LosesNothing should stop at the first failing TakeReports. A slow but steady read must still succeed.

The loop in `read` leaves only when `state` becomes `IVXKafkaConsumer::END` or when `throwIfFailedIn` throws. Each `Read` may wait up to `PATIENCE`, which is 60,000 milliseconds, but that limits one call and not the loop. The interface defines a third state, `NOTHING`, for a call whose time is over or that saw a change of state. The loop answers it by reading again with a fresh 60,000 milliseconds. A consumer that never reaches the end therefore keeps the test running until something outside kills it.

Suppose the consumer delivers three messages and then stalls. At present the fourth `Read` returns `NOTHING` after a minute, the fifth after another minute, and so on, with no test failure recorded. The three texts already collected are never compared with anything, because `read` does not return. This is the kind of defect the tests exist to catch, and it is the one case where they give no answer.

The limit has to span several calls, so I want a small `Deadline` class that knows its length and its end and says how many milliseconds are left. `read` passes that remainder to `Read` instead of the full `PATIENCE`. Several quick `NOTHING` results caused by changes of state then share one allowance. In the stalled example, the fourth `Read` gets at most what remains since the third message, and once nothing remains the loop records a failure that says "after 3 messages".

The simplest alternative is one fixed limit for the whole topic. I decide against it because the time a full read needs depends on how much the topic holds and how quickly the brokers answer, so a slow machine could fail a healthy component. Restarting the deadline after each message keeps the meaning close to today's: a message or the end may take up to a minute to come. A read that makes steady progress is never cut off, however long it takes in all. The price is that the bound applies to a stall and not to the total duration, which is what the hang needs.

When time runs out, I use `ADD_FAILURE` and leave the loop rather than throw. The caller then still receives the texts read so far, and its own comparison shows how far the read came. The failure also carries the result of the consumer's `GetTrouble`, which the interface describes as the reason why messages have to wait at the moment. `textFrom` already turns such a call into text. If the consumer has no trouble to report, the text is empty and the message count still stands.

The second problem is in `take`, the lambda of `LosesNothing`. Its `ASSERT_EQ` on `TakeReports` looks as if it ended the test, but a fatal assertion in googletest only returns from the function that contains it, which here is the lambda. The round loop ignores this and sends the next message, so a broken `TakeReports` adds one failure for each later message, and a round has 2000 of them.

The final wait makes it worse. If `TakeReports` returns `RESULT_FAIL` at once, `reported` never grows, so `while (reported < sent.size() && ...)` calls `take(1000)` again immediately. The loop spins for the whole 60,000 milliseconds and records the same failure each time. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test function itself return after the first such failure. With the same input, the report then holds the original failure and the one from the wrapper.

The `EXPECT_EQ` on each entry of `results` stays non-fatal, since a message refused for good is a result worth collecting next to the others. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so such an entry does not end the test. The check that `reported` equals `sent.size()` and the check for empty trouble after the wait also keep their place and their meaning for a component that works but is late.

The final wait for reports and the wait for the thread count in `LeavesNoThread` each compute their own end from `steady_clock` and `PATIENCE`. I let both use `Deadline`, so that there is one way to express a limit over several calls in these tests. Their length stays a minute, and neither restarts, because each waits for one thing. Truncation to whole milliseconds means `left` can give 0 up to a millisecond early, which is irrelevant at this length.

I add no test that provokes the stall. It would need a consumer that stays silent on purpose, and `read` creates its own consumer from properties, so the brokers would have to go away between creation and the first `Read`. What should hold is that the existing tests pass as before, since a healthy consumer reaches `END` and a healthy producer returns `RESULT_OK`. The comment on `PATIENCE` also has to change, because for a topic read it now limits the wait for the next message or the end.

@@ -40,11 +40,37 @@
 // Class identifier handed to creatorOf to make the Kafka component.
 constexpr _GUID KAFKA_CLASS {0x448570A7, 0x2100, 0x43F5, {0x9E, 0x8E, 0x9D, 0x36, 0x48, 0x71, 0x1A, 0x6A}};
 using Properties = std::map<std::string, std::string>;
-// Milliseconds allowed for reads, flushes and the final wait for reports.
+// Milliseconds allowed for a flush, for the final waits for reports and threads, and for the next
+// message or the end when a topic is read.
 constexpr int PATIENCE = 60'000;
 // Messages sent in each round of LosesNothing; the round's event fires after message LINES / 2,
 // the 1001st.
 constexpr int LINES = 2000;
+
+/// The limit of a wait that is made of several calls.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_length(milliseconds)
+    {
+        restart();
+    }
+
+    /// Whole milliseconds up to the limit; 0 once it has passed.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+    /// Gives the full time again, from now on.
+    void restart() { m_end = Clock::now() + m_length; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_end;
+};
 
 std::ptrdiff_t countThreads()
 {
@@ -126,14 +152,24 @@
         vorb::throwIfFailedIn(
             *factory, factory->CreateConsumer(vorbOf(set).get(), IVXKafkaConsumer::IID, consumer.outVoid()));
         std::vector<std::string> texts;
-        // Reads until the consumer reports END, each read waiting up to PATIENCE; only the MESSAGE
-        // state adds a text, other states just read again.
+        // Reads until the consumer reports END. Only the MESSAGE state adds a text and restarts the
+        // deadline; after NOTHING, the next read gets what is left of the time.
+        Deadline deadline(PATIENCE);
         for (std::int32_t state = 0; state != IVXKafkaConsumer::END;) {
+            const int left = deadline.left();
+            if (left == 0) {
+                // Not fatal, so that the caller still compares the texts that did come.
+                ADD_FAILURE() << "neither a message nor the end after " << texts.size() << " messages: "
+                              << textFrom([&](IVXCharBuffer* text) { return consumer->GetTrouble(text); });
+                break;
+            }
             KafkaMessage message {};
-            vorb::throwIfFailedIn(*consumer, consumer->Read(&message, &state, PATIENCE));
-            if (state == IVXKafkaConsumer::MESSAGE)
+            vorb::throwIfFailedIn(*consumer, consumer->Read(&message, &state, left));
+            if (state == IVXKafkaConsumer::MESSAGE) {
                 texts.emplace_back(
                     reinterpret_cast<const char*>(message.value), static_cast<std::size_t>(message.valueLength));
+                deadline.restart();
+            }
         }
         return texts;
     }
@@ -189,6 +225,7 @@
     const auto take = [&](int milliseconds) {
         // count goes in as the room in results and comes back as the number filled.
         std::int32_t count = std::size(results);
+        // A failure here ends only this lambda, so each call of it has to end the test.
         ASSERT_EQ(sender->TakeReports(results, &count, milliseconds), RESULT_OK);
         for (std::int32_t index = 0; index < count; ++index)
             EXPECT_EQ(results[index], RESULT_OK);
@@ -202,14 +239,14 @@
             if (line == LINES / 2)
                 event();
             // Taking reports without waiting lets sending and reporting interleave.
-            take(0);
+            ASSERT_NO_FATAL_FAILURE(take(0));
         }
     }
     // After the last round, reports are awaited for up to PATIENCE milliseconds in all, one second
     // per call.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE);
-    while (reported < sent.size() && std::chrono::steady_clock::now() < end)
-        take(1000);
+    const Deadline deadline(PATIENCE);
+    while (reported < sent.size() && deadline.left() > 0)
+        ASSERT_NO_FATAL_FAILURE(take(1000));
     EXPECT_EQ(reported, sent.size());
     EXPECT_EQ(textFrom([&](IVXCharBuffer* text) { return sender->GetTrouble(text); }), "");
     // The topic must hold exactly the texts sent, compared as sets.
@@ -326,9 +363,9 @@
     // The unflushed message never reached the topic; the consumer made here must also leave no
     // thread behind.
     EXPECT_EQ(read(properties()).size(), 0U);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE);
+    const Deadline deadline(PATIENCE);
     // Waits up to PATIENCE for the count to fall back.
-    while (countThreads() != before && std::chrono::steady_clock::now() < end)
+    while (countThreads() != before && deadline.left() > 0)
         std::this_thread::yield(); // the system lists a joined thread for a moment
     EXPECT_EQ(countThreads(), before);
 }
